The onboarding record tests imitate a fresh launch by opening a second `UserDefaults` on the same path in the same process. `QSettings` shares a file's values between its instances, so those checks can pass on values that never came from disk. The tests for a text value, an unreadable record and a refused save do not reopen the settings at all.

Make these tests read back what was actually written to disk, as the next launch would. Also cover names containing characters that the settings file must escape. Keep the existing checks. The store itself should not change.

The purpose of these tests is to show that the onboarding record survives from one launch to the next. `loadsStoredData` sets the bytes, calls `sync` and constructs `reopened` on the same `defaults.conf`. Its comment says that this checks the bytes that reached the file, not an in-memory copy. `recordSurvivesReopening` does much the same, with an inner scope that destroys the first `UserDefaults` before the second is made.

That claim does not hold. `UserDefaults` keeps a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. They do so because they share the file's values in memory. In `loadsStoredData` the first instance is still alive when the second one opens, so the second can be answered from the shared values without parsing anything.

The inner scope in `recordSurvivesReopening` is better, but it is not proof either. Qt can keep the contents of a recently closed settings file cached and reuse them when the file on disk looks unchanged. The comment there says that the second instance can only see what was written to the file, and that is stronger than the code guarantees.

The remaining storage tests do not reopen anything. The text case in `missingKeyAndNonDataValueReadAsDefaults`, the unreadable record and the refused save all read through the same `defaults` they wrote to. The text case matters most here, because an INI file holds only text. The difference between a string and a byte array has to be written into the file and recovered when it is parsed, and a live `QVariant` exercises none of that.

The cause is the shared path, so the remedy is a different path. If the settings are synced, the file is copied to a name that this process has not opened, and a new `UserDefaults` is built on the copy, Qt has no values in memory for that name and must read the file. Calling `sync` on the second instance is not enough, because Qt may decide that the file has not changed and keep what it has. Starting a child process would also work, but it needs a helper program or a special mode in the test binary, which is far more machinery than a file copy.

I put this into one small helper, `Launches`, because seven test functions need the same steps and writing them out each time invites mistakes. It owns the temporary directory, the number of the current launch and the current `UserDefaults`. Its `relaunch` syncs, copies `defaults-1.conf` to `defaults-2.conf`, and replaces the current instance with one on the copy. The next call goes on to `defaults-3.conf`, so no name is used twice.

`OnboardingPreferencesStore` holds a reference to the `UserDefaults` it was given, so a store kept in a local variable would dangle once `relaunch` replaces that object. For that reason `Launches::store` makes a store on the current settings each time it is called, and the tests write `launches.store().load()` instead of holding one. The member order matters as well. The directory is declared before the `UserDefaults`, so the settings object is destroyed while its directory still exists.

`relaunch` returns false when the copy fails, and that includes the case where `sync` produced no file. It is `[[nodiscard]]`, and the tests wrap it in `QVERIFY`. This matters for the unreadable rows of `loadsStoredData`, which expect the default record. If the bytes never reached the disk, an empty launch would also give the default record and the test would pass for the wrong reason. The strict copy means that a test cannot relaunch with no file at all, so the missing-key test stores an unrelated boolean first.

The difference shows in the row whose versions are written as `1.0` and `2e0`. Under the present lines the stored bytes may come straight back from the shared values, and the load gives versions 1 and 2 even if the file held something damaged. Under the new lines the same bytes are written to `defaults-1.conf`, copied, and parsed from `defaults-2.conf` before `load` sees them. The expected result is still 1 and 2, but now it depends on the file.

For the text case I split the old test in two, because a missing key and a value of the wrong kind are separate situations. The JSON text with versions 1 and 2 must give `OnboardingPreferences()` directly after `setString`, as it does today, and again after a relaunch. I also check that the text is still there after loading, and that a later save replaces it. Both follow from what the store promises, which is that a bad record stays in place until the next save.

The unreadable record and the refused save keep their present checks and gain the same ones after a relaunch. For `{"profile":{"name":"G"}}`, the load gives the defaults, the bytes stay under the key, and the next launch finds exactly those bytes. In the refused save I also verify that `before` holds a value. Without that, comparing two empty optionals would succeed if the first save had stored nothing, although the `load` comparison would still catch it.

Reading from disk makes names with special characters worth testing, because the record now passes through two layers of escaping: JSON and the INI format. I choose names that put pressure on the second layer, such as commas, semicolons and brackets, quotes beside a literal `\x41`, and an emoji. The subtlest is `é1a`. The record stores é as the UTF-8 bytes C3 A9, and if the INI writer uses hexadecimal escapes for them, the following `1` and `a` could be read as more hexadecimal digits. Under the new lines the name must come back as `é1a`.

That test compares the bytes found on the next launch with `encode(saved)` as well as comparing the loaded record. The byte comparison shows that the settings file returns precisely what was stored, and the record comparison shows that it decodes to the same values. Together they separate a fault in the file round trip from one in decoding. I keep to names that could plausibly be stored, with single spaces and no line breaks, because profile names are stored normalised.

Nothing outside the tests has to change. The expectations rest on the store's stated contract and on values that `UserDefaults` already handles, and I expect them to hold with the program as it stands. The comments that promise too much about reopening have to be corrected along with the code, including the one at the top of the file. The reason for copying belongs beside `Launches`, because otherwise someone could reasonably simplify it back to opening the same path twice.

@@ -3,15 +3,18 @@
  * UserDefaults file. encode writes compact JSON with a fixed key order, and decode reads it back.
  * load returns a default OnboardingPreferences when the value is missing, is stored as text rather
  * than data, or fails to decode. save writes the encoded bytes, and changes nothing when encode
- * returns no value. Several tests write through one UserDefaults, sync, and open a second one on
- * the same file to act like a fresh launch.
+ * returns no value. The tests that store something also read it back as a fresh launch would, from
+ * a copy of the synced settings file that this process has not opened before.
  */
 #include "runtime/OnboardingPreferencesStore.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace tessaline;
 
@@ -27,6 +30,43 @@
     preferences.completedTourVersion = tourVersion;
     return preferences;
 }
+
+// One user's settings across launches of the app. QSettings, which UserDefaults keeps its values
+// in, shares the contents of a file between its instances in one process, so a second UserDefaults
+// on the same path may be answered from memory. Each launch after the first therefore opens a copy
+// of the file under a name not used before, and has to read it from disk.
+class Launches
+{
+public:
+    UserDefaults &defaults() const { return *m_defaults; }
+
+    // A store on the current launch. It refers to defaults(), so it must not outlive a relaunch.
+    OnboardingPreferencesStore store() const { return OnboardingPreferencesStore(*m_defaults); }
+
+    // Ends the current launch and starts the next one. False when there is no written file to
+    // copy, or the copy fails; the current launch then goes on.
+    [[nodiscard]] bool relaunch()
+    {
+        m_defaults->sync();
+        const QString next = path(m_launch + 1);
+        if (!QFile::copy(path(m_launch), next))
+            return false;
+        ++m_launch;
+        m_defaults = std::make_unique<UserDefaults>(next);
+        return true;
+    }
+
+private:
+    QString path(int launch) const
+    {
+        return m_dir.filePath(QStringLiteral("defaults-%1.conf").arg(launch));
+    }
+
+    // Declared first, so the directory outlives the settings kept in it.
+    QTemporaryDir m_dir;
+    int m_launch = 1;
+    std::unique_ptr<UserDefaults> m_defaults = std::make_unique<UserDefaults>(path(m_launch));
+};
 
 } // namespace
 
@@ -38,8 +78,11 @@
     void encodesKeysInDeclaredOrder();
     void loadsStoredData_data();
     void loadsStoredData();
-    void missingKeyAndNonDataValueReadAsDefaults();
+    void missingKeyReadsAsDefaults();
+    void textValueReadsAsDefaults();
     void recordSurvivesReopening();
+    void awkwardNameSurvivesReopening_data();
+    void awkwardNameSurvivesReopening();
     void unreadableRecordIsLeftUntilNextSave();
     void unencodableRecordKeepsPreviousData();
 };
@@ -141,83 +184,115 @@
     QFETCH(qint64, onboardingVersion);
     QFETCH(qint64, tourVersion);
 
-    // Writing through one UserDefaults and reading through a second on the same file checks the
-    // bytes that reached the file, not an in-memory copy.
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
-    defaults.setData(OnboardingPreferencesStore::preferencesKey(), stored);
-    defaults.sync();
-
-    // Read back from the file as the next launch would.
-    UserDefaults reopened(dir.filePath("defaults.conf"));
-    const OnboardingPreferencesStore store(reopened);
-    QCOMPARE(store.load(), record(name, onboardingVersion, tourVersion));
+    // The next launch reads the bytes that reached the disk, not an in-memory copy.
+    Launches launches;
+    launches.defaults().setData(OnboardingPreferencesStore::preferencesKey(), stored);
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), record(name, onboardingVersion, tourVersion));
     // A readable record holding default values loads the same as an unreadable one, so readability
     // is checked through decode directly.
     QCOMPARE(OnboardingPreferencesStore::decode(stored).has_value(), readable);
 }
 
-// Covers two cases that both must read as defaults: no value under the key, and a value stored
-// under the key as the wrong kind.
-void OnboardingPreferencesStoreTest::missingKeyAndNonDataValueReadAsDefaults()
-{
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
-    const OnboardingPreferencesStore store(defaults);
-    QCOMPARE(store.load(), OnboardingPreferences());
-
-    // The same JSON kept as text rather than data is not the record.
-    defaults.setString(OnboardingPreferencesStore::preferencesKey(),
-                       QStringLiteral(R"({"profile":{"name":"G"},"completedOnboardingVersion":1,"completedTourVersion":2})"));
-    QCOMPARE(store.load(), OnboardingPreferences());
-}
-
-// The inner scope destroys the first UserDefaults after sync, so the second instance can only see
-// what was written to the file.
+// Nothing is stored under the key, first in new settings and then in a file that holds only
+// another setting. Loading the defaults must not store them.
+void OnboardingPreferencesStoreTest::missingKeyReadsAsDefaults()
+{
+    Launches launches;
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+
+    launches.defaults().setBoolean(QStringLiteral("unrelated"), true);
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+    QVERIFY(!launches.defaults().contains(OnboardingPreferencesStore::preferencesKey()));
+}
+
+// The same JSON kept as text rather than data is not the record, and the settings file must keep
+// the two kinds apart. The text stays until a save replaces it.
+void OnboardingPreferencesStoreTest::textValueReadsAsDefaults()
+{
+    const QString text =
+        QStringLiteral(R"({"profile":{"name":"G"},"completedOnboardingVersion":1,"completedTourVersion":2})");
+    Launches launches;
+    launches.defaults().setString(OnboardingPreferencesStore::preferencesKey(), text);
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+    QCOMPARE(launches.defaults().string(OnboardingPreferencesStore::preferencesKey()), std::optional(text));
+
+    const OnboardingPreferences saved = record(QStringLiteral("G"), 1, 2);
+    launches.store().save(saved);
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), saved);
+}
+
+// A record written by save comes back whole on the next launch.
 void OnboardingPreferencesStoreTest::recordSurvivesReopening()
 {
-    QTemporaryDir dir;
     // The non-ASCII name checks that UTF-8 survives both the JSON encoding and the settings file.
     const OnboardingPreferences saved = record(QStringLiteral("Zoë Ångström"), 1, 2);
-    {
-        UserDefaults defaults(dir.filePath("defaults.conf"));
-        OnboardingPreferencesStore store(defaults);
-        store.save(saved);
-        defaults.sync();
-    }
-    UserDefaults reopened(dir.filePath("defaults.conf"));
-    QCOMPARE(OnboardingPreferencesStore(reopened).load(), saved);
+    Launches launches;
+    launches.store().save(saved);
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), saved);
+}
+
+// Names whose characters mean something to the INI format, or need escaping in it, on top of the
+// escaping that JSON already does.
+void OnboardingPreferencesStoreTest::awkwardNameSurvivesReopening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("INI punctuation") << QStringLiteral("a, b; c=d [e] #f %41");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"Z\" \\x41 \\n");
+    // The digits must not be taken for part of a hexadecimal escape before them.
+    QTest::newRow("hex digits after a non-ASCII letter") << QStringLiteral("é1a");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+}
+
+void OnboardingPreferencesStoreTest::awkwardNameSurvivesReopening()
+{
+    QFETCH(QString, name);
+    const OnboardingPreferences saved = record(name, 1, 2);
+    Launches launches;
+    launches.store().save(saved);
+    QVERIFY(launches.relaunch());
+    // The settings file gives back the exact bytes, and they decode to the same record.
+    QCOMPARE(launches.defaults().data(OnboardingPreferencesStore::preferencesKey()),
+             OnboardingPreferencesStore::encode(saved));
+    QCOMPARE(launches.store().load(), saved);
 }
 
 void OnboardingPreferencesStoreTest::unreadableRecordIsLeftUntilNextSave()
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
+    Launches launches;
     // The profile is present but both versions are missing, which makes this one of the unreadable
     // shapes.
     const QByteArray broken = R"({"profile":{"name":"G"}})";
-    defaults.setData(OnboardingPreferencesStore::preferencesKey(), broken);
-    OnboardingPreferencesStore store(defaults);
+    launches.defaults().setData(OnboardingPreferencesStore::preferencesKey(), broken);
 
     // load neither erases nor rewrites unreadable bytes; they stay under the key until a save
-    // replaces them.
-    QCOMPARE(store.load(), OnboardingPreferences());
-    QCOMPARE(defaults.data(OnboardingPreferencesStore::preferencesKey()), std::optional(broken));
+    // replaces them, and the next launch still finds them there.
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+    QCOMPARE(launches.defaults().data(OnboardingPreferencesStore::preferencesKey()), std::optional(broken));
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), OnboardingPreferences());
+    QCOMPARE(launches.defaults().data(OnboardingPreferencesStore::preferencesKey()), std::optional(broken));
 
     // A later save of a valid record overwrites the broken bytes, and load then returns it.
     const OnboardingPreferences repaired = record(QStringLiteral("G"), 1, 0);
-    store.save(repaired);
-    QCOMPARE(store.load(), repaired);
+    launches.store().save(repaired);
+    QCOMPARE(launches.store().load(), repaired);
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.store().load(), repaired);
 }
 
 void OnboardingPreferencesStoreTest::unencodableRecordKeepsPreviousData()
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath("defaults.conf"));
-    OnboardingPreferencesStore store(defaults);
+    Launches launches;
     const OnboardingPreferences good = record(QStringLiteral("Grace"), 1, 1);
-    store.save(good);
-    const auto before = defaults.data(OnboardingPreferencesStore::preferencesKey());
+    launches.store().save(good);
+    const auto before = launches.defaults().data(OnboardingPreferencesStore::preferencesKey());
+    QVERIFY(before);
 
     // A lone high surrogate has no UTF-8 form, so encode must return no value for a name that
     // contains one.
@@ -226,10 +301,15 @@
     QVERIFY(!OnboardingPreferencesStore::encode(record(halfPair, 1, 2)));
     // Saving a record that cannot be encoded must leave the key alone. The earlier bytes stay in
     // place and load still returns the earlier record.
-    store.save(record(halfPair, 1, 2));
-
-    QCOMPARE(defaults.data(OnboardingPreferencesStore::preferencesKey()), before);
-    QCOMPARE(store.load(), good);
+    launches.store().save(record(halfPair, 1, 2));
+
+    QCOMPARE(launches.defaults().data(OnboardingPreferencesStore::preferencesKey()), before);
+    QCOMPARE(launches.store().load(), good);
+
+    // The refused save leaves no trace in the file either.
+    QVERIFY(launches.relaunch());
+    QCOMPARE(launches.defaults().data(OnboardingPreferencesStore::preferencesKey()), before);
+    QCOMPARE(launches.store().load(), good);
 }
 
 QTEST_GUILESS_MAIN(OnboardingPreferencesStoreTest)
